The toolkit tests only let a dialog end by its own EndDialog call. No test covers PostQuitMessage, which the library face documents as ending a modal dialog through OnQuit and making later loops end at once, nor CWinApp::Run, with or without a display. It is also unchecked that an application object asked for a toolkit inside a call's scope leaves that scope's toolkit alone. A library loaded by a host without a toolkit depends on all of this. Please cover these cases, keep the existing checks, and confirm the toolkit is gone after a quit.

The helper for these tests is TimedDialog, and today it has one way to go: when ++ticks reaches 2, OnTimer calls EndDialog(5). Any test built on it can therefore only show that a nested loop runs timers and that DoModal answers the value it is given. The other way a loop ends, a program-wide quit, is out of its reach.

That gap matters here because the file is about a library whose host has no toolkit. In such a process the scope or the application object creates the toolkit, runs loops on it and tears it down. A quit in the middle of that is the moment when a loop could hang or a toolkit could be left behind. The header promises that PostQuitMessage ends every event loop even when there is no main loop, that a modal dialog then ends through OnQuit, and that loops started later end at once. It also says Run goes on until PostQuitMessage and answers 1 when there is no toolkit to run it.

I extend TimedDialog rather than write a second dialog class. The template, the timer and the tick counter would be identical, and the only difference is what happens at the second tick. An enum argument with a default says that clearly at the call site, and the existing `TimedDialog dialog;` declarations keep compiling and keep ending with 5. A bool would be shorter, but `TimedDialog dialog(true)` tells the reader nothing.

The dialog also has to show which route ended it. The default OnQuit ends the dialog with IDCANCEL, but Escape and the close box lead to IDCANCEL as well, so the answer alone does not prove that OnQuit ran. I override OnQuit to count the call and then hand over to CDialog::OnQuit, so the default behaviour is what gets tested. The alternative is to end with a special number in the override, but that would stop checking the default answer. With the counter in place, the first test can also state that an ordinary EndDialog leaves it at 0.

Take the two endings as example inputs. A default TimedDialog reaches ticks == 2, calls EndDialog(5), and DoModal answers 5 with quits at 0, which is the same answer as under the present lines. A TimedDialog built with Ending::kQuit reaches ticks == 2 and calls PostQuitMessage instead. Its loop ends, OnQuit raises quits to 1, and DoModal answers mfc::IDCANCEL, which is 2. With the present class the second case cannot be written at all.

In the quit test I open a second, ordinary dialog in the same scope after the first one has ended. By the header its loop ends at once, so its timer never gets to tick and ticks stays 0. I check only that count and not its answer. The header says plainly that later loops end at once, but it is less explicit about how a dialog started after the quit settles its result, and a test should not fix more than is promised. Both dialogs are declared after the scope inside the block, so they are destroyed before it, as the scope requires. After the block, QApplication::instance() must be null again.

Run needs a window that is not modal, because DoModal brings its own loop. I create the dialog modeless with Create, call Run, and let the second tick post the quit. When Run returns, ticks is 2, which shows that the main loop served the timer and then stopped. quits stays 0, because OnQuit is meant for a dialog that is running modally. I leave Run's answer unchecked in this case, since PostQuitMessage takes no exit code and the header names no value for it.

The case without a display is different, because there the header does give the number. After EnsureToolkit has answered false, Run must answer 1, and the check that follows it in the test still requires that no toolkit instance exists. That makes the one extra line do two jobs: it pins the answer, and it shows that Run does not create anything on the side.

The last gap is how the two owners interact. The test of nested scopes shows that an inner scope ends nothing, but it never asks the application object for a toolkit while a scope holds one. EnsureToolkit should then answer true and leave the instance as it is. If it took the toolkit over, the null check right after the outer block would fail. Since that block runs once per call, both calls cover it.

I put the new tests before the one without a display, so they do not depend on the environment being restored. One thing I rely on is that a quit does not outlive the toolkit it was posted to, because the Run test follows the quit test in the same process. That is probably so, since the toolkit keeps this state with its application object, and Run starts a fresh main loop in any case. I add no separate assertion for it, because the header does not promise it.

@@ -1,6 +1,7 @@
 // A library written against the face, loaded by a program that has no
 // toolkit of its own: the application object or a call's scope makes one
-// when a window is to show, and its timers run on the system's clock.
+// when a window is to show, its timers run on the system's clock, and a
+// quit ends its loops.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
     return dialog;
 }
 
-// Ends itself with 5 at its timer's second tick.
+// What a TimedDialog does at its timer's second tick.
+enum class Ending { kEndDialog, kQuit };
+
+// At its timer's second tick ends itself with 5, or quits the program's
+// event loops; counts the quits that reach it.
 class TimedDialog : public mfc::CDialog {
 public:
-    TimedDialog() : CDialog(Template(), nullptr) {}
+    explicit TimedDialog(Ending ending = Ending::kEndDialog)
+        : CDialog(Template(), nullptr), ending_(ending) {}
     int ticks = 0;
+    int quits = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -27,9 +34,20 @@
         return true;
     }
     void OnTimer(std::uintptr_t) override {
-        if (++ticks == 2)
+        if (++ticks != 2)
+            return;
+        if (ending_ == Ending::kQuit)
+            mfc::PostQuitMessage();
+        else
             EndDialog(5);
     }
+    void OnQuit() override {
+        ++quits;
+        CDialog::OnQuit();
+    }
+
+private:
+    const Ending ending_;
 };
 
 TEST(MfcToolkitTest, ApplicationMakesTheToolkitOnlyWhenThereIsNone) {
@@ -46,6 +64,7 @@
         TimedDialog dialog;
         EXPECT_EQ(dialog.DoModal(), 5);
         EXPECT_EQ(dialog.ticks, 2);
+        EXPECT_EQ(dialog.quits, 0);
     }
     EXPECT_EQ(QApplication::instance(), nullptr);
     EXPECT_EQ(mfc::AfxGetApp(), nullptr);
@@ -67,6 +86,9 @@
                 EXPECT_EQ(dialog.DoModal(), 5) << "call " << call;
             }
             EXPECT_EQ(QApplication::instance(), made) << "an inner scope ends nothing";
+            // The application object leaves the toolkit to the scope.
+            EXPECT_TRUE(application.EnsureToolkit());
+            EXPECT_EQ(QApplication::instance(), made);
         }
         EXPECT_EQ(QApplication::instance(), nullptr) << "call " << call;
     }
@@ -77,6 +99,37 @@
     EXPECT_EQ(QApplication::instance(), program);
 }
 
+TEST(MfcToolkitTest, AQuitEndsTheDialogsOfACallAndTheScopeEndsTheToolkit) {
+    ASSERT_EQ(QApplication::instance(), nullptr);
+    mfc::CWinApp application("Library");
+    {
+        const mfc::CToolkitScope scope;
+        ASSERT_TRUE(scope.IsReady());
+        TimedDialog dialog(Ending::kQuit);
+        EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+        EXPECT_EQ(dialog.ticks, 2);
+        EXPECT_EQ(dialog.quits, 1);
+        TimedDialog later;
+        later.DoModal();
+        EXPECT_EQ(later.ticks, 0) << "a loop started after the quit ends at once";
+    }
+    EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
+TEST(MfcToolkitTest, RunServesAModelessDialogUntilTheQuit) {
+    ASSERT_EQ(QApplication::instance(), nullptr);
+    {
+        mfc::CWinApp application("Library");
+        ASSERT_TRUE(application.EnsureToolkit());
+        TimedDialog dialog(Ending::kQuit);
+        ASSERT_TRUE(dialog.Create());
+        application.Run();
+        EXPECT_EQ(dialog.ticks, 2);
+        EXPECT_EQ(dialog.quits, 0) << "only a modal dialog is told of the quit";
+    }
+    EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
 TEST(MfcToolkitTest, WithoutADisplayNothingIsMadeAndTheProcessGoesOn) {
     ASSERT_EQ(QApplication::instance(), nullptr);
     const EnvironmentGuard display{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
@@ -85,6 +138,7 @@
     const mfc::CToolkitScope scope;
     EXPECT_FALSE(scope.IsReady());
     EXPECT_FALSE(application.EnsureToolkit());
+    EXPECT_EQ(application.Run(), 1) << "there is no toolkit to run the loop";
     EXPECT_EQ(QApplication::instance(), nullptr);
 }
 
